The old-style test extension spells out the same callback sequences in several functions. `oldObj` and `oldPlus` both build the library's object by hand, and they and `oldNamed` each carry an imaginary part they never use. `oldNamed` also mixes the unpacking of a named value with the building of its struct, and `oldSize` keeps an imaginary pointer that serves no purpose. Please simplify these functions so that the object's layout is written in one place and each function reads as its own short description. Results, refusals and the order of callbacks must stay as they are.

I start with the object of the library's class, because its storage format matters most here. The object is simply the eight bytes of one `double`. `objectValue` reads it, checking the byte count against `sizeof *value` before copying. The writing side has no counterpart: `oldObj` and `oldPlus` each declare a `data` pointer, call `pushObject` with the size of a `double` and then `memcpy` the value in. If the object ever held something more, both writers would have to change in step with the one reader.

The second repetition is the scalar read. `oldObj`, `oldPlus` and `oldNamed` all call `getScalar` with an `im` variable that nothing looks at afterwards. The callback takes two out pointers, so something has to be passed for the imaginary part. However, a function that only wants a real number should not have to declare it. `oldSize` has a related leftover: it declares `double* im`, never passes it anywhere and silences the compiler with `(void)im`, while its `pushMatrix` call already gives 0 in that position.

`oldNamed` is the hardest of these functions to follow. Its comment promises a struct of `x` and of each named scalar doubled. The body, however, opens with a block of declarations for `ndims`, `dims`, `size`, `kind` and `data` that serves only the unpacking of one field. The loop then fetches the field, asks for its array, checks the kind and size, and casts `data` inside the `pushScalar` call. The pair of `pushScalar` followed by `appendField` also appears twice, once for `x` and once for the named value.

I want small static helpers placed ahead of the first extension function. `realScalar` wraps `getScalar` and keeps the unused imaginary part to itself. `pushObjectValue` is the writing partner of `objectValue`, and I move the two next to each other so that the layout can be read in one spot. `fieldValue` turns a named field into a `double`, and `appendScalar` pushes a number and appends it under a name. The helpers follow the convention that `objectValue` already uses: zero means failure, and a value comes back through a pointer.

A macro could hide the repeated calls too, and `CB` is already one. I prefer functions because the arguments are typed, and because `pushObjectValue` needs a local pointer and an early return. I also considered a helper for the `(void)nargin, (void)nargout;` line, but it would only swap one idiom for another. `oldSize` calls `pushArray` twice with arguments that differ only in `dims[0]`, yet the first call must fail and the second must succeed. That contrast is the point of the function, so I leave both calls written out.

For a concrete case, take `oldobj` called with 5. At present `getScalar` fills `re` with 5, `pushObject` reserves eight bytes and `memcpy` stores 5 in them, after which the function returns 1. With the helpers, `realScalar` fills `re` with 5, `pushObjectValue` performs the same `pushObject` and `memcpy`, and the `&&` expression also yields 1. If the scalar cannot be read, the `&&` stops before anything is pushed, just as the early `return 0` does now.

Now take `oldPlus` with 2.5 as the first input and an object holding 5 as the second. `objectValue` fails on input 1, so `objectInput` is 2 and the second `objectValue` call sets `v` to 5. The scalar is then read from input 3 - 2, which is 1, and the result holds 7.5. All of this stays. The one difference is that the sum is computed before `pushObject` runs instead of after it. That cannot be observed, since `v` and `x` are plain locals that the callback never receives.

For `oldNamed`, suppose the inputs are 3 and a single option `A=4`. Today the struct gets `x` equal to 3, and then the loop pushes 2 * 4 and appends it as `A`, giving 8. In the new form `value` first holds 3 for `x`, and `fieldValue` then overwrites it with 4 before `appendScalar` pushes 8. Reusing `value` is safe, because 3 has already been pushed by the time the loop starts. With no options `count` is 0, so the loop does not run and only `x` is in the struct.

The refusals need the same care as the results. A named value whose kind is not `KVX_KIND_REAL`, or whose element size is not 8, makes `oldNamed` return 0 after the empty struct and `x` are already pushed. `fieldValue` applies the same condition at the same point in the loop, before anything is pushed for that field. An array passed as a named value is still accepted, and its first element is still the one used. I do not tighten that, because this work should not alter what the extension accepts.

The order of callbacks matters as well, since this extension exists to exercise them. In `oldNamed`, `getHandle` and `handleCount` still come before the scalar read, and `pushEmptyStruct` still comes after it. Inside the loop the sequence remains `fieldName`, `field`, `handleArray`, `pushScalar`, `appendField`. The engine therefore receives the same calls with equivalent arguments.

One detail still has to be checked when this is compiled. `fieldValue` and `appendScalar` take the name as `const char*` and pass it on to `field` and `appendField`. Those callbacks probably declare that parameter as `const char*`, since they have no reason to write to a name and `appendField` is already given the literal `"x"`. The handle parameter stays a plain `KvxValueHandle*`, which suits the callback whether or not it asks for a const pointer.

No new test case is needed, because nothing a caller can see is meant to change. The tests that load this extension should pin an object built from a number and read back, addition with the object on either side, and a named call whose field comes out doubled. A named value of the wrong kind should still be refused. The helpers cost more lines than they save, and what I gain is that the object's layout and the field checks each have a single home.

@@ -7,17 +7,13 @@
 
 #define CB (&b->callbacks)
 
-/* oldobj(v): an object of the library's class holding v. */
-static int32_t oldObj(KvxCallbackBlock* b, int32_t nargin, int32_t nargout) {
-    double re = 0, im = 0;
-    void* data = 0;
-    (void)nargin, (void)nargout;
-    if (!CB->getScalar(b, 1, &re, &im)) return 0;
-    if (!CB->pushObject(b, (int32_t)sizeof re, &data)) return 0;
-    memcpy(data, &re, sizeof re);
-    return 1;
-}
-
+/* Reads a scalar input and keeps only its real part. */
+static int32_t realScalar(KvxCallbackBlock* b, int32_t input, double* value) {
+    double im = 0;
+    return CB->getScalar(b, input, value, &im);
+}
+
+/* Reads the double held by an object of the library's class. */
 static int32_t objectValue(KvxCallbackBlock* b, int32_t input, double* value) {
     int32_t bytes = 0;
     void* data = 0;
@@ -27,18 +23,45 @@
     return 1;
 }
 
+/* Pushes an object of the library's class holding value. */
+static int32_t pushObjectValue(KvxCallbackBlock* b, double value) {
+    void* data = 0;
+    if (!CB->pushObject(b, (int32_t)sizeof value, &data)) return 0;
+    memcpy(data, &value, sizeof value);
+    return 1;
+}
+
+/* Reads the first element of a named field, which must be real double. */
+static int32_t fieldValue(KvxCallbackBlock* b, KvxValueHandle* handle, const char* name, double* value) {
+    KvxValueHandle field;
+    int32_t ndims = 0, dims[32], size = 0, kind = 0;
+    void* data = 0;
+    if (!CB->field(b, handle, name, &field)) return 0;
+    if (!CB->handleArray(b, &field, &ndims, dims, &size, &kind, &data)) return 0;
+    if (kind != KVX_KIND_REAL || size != 8) return 0;
+    *value = ((double*)data)[0];
+    return 1;
+}
+
+/* Appends a real scalar as a named field to the struct pushed last. */
+static int32_t appendScalar(KvxCallbackBlock* b, double value, const char* name) {
+    return CB->pushScalar(b, value, 0) && CB->appendField(b, name);
+}
+
+/* oldobj(v): an object of the library's class holding v. */
+static int32_t oldObj(KvxCallbackBlock* b, int32_t nargin, int32_t nargout) {
+    double re = 0;
+    (void)nargin, (void)nargout;
+    return realScalar(b, 1, &re) && pushObjectValue(b, re);
+}
+
 /* Method plus: object + x or x + object. */
 static int32_t oldPlus(KvxCallbackBlock* b, int32_t nargin, int32_t nargout) {
-    double v = 0, x = 0, im = 0;
-    void* data = 0;
+    double v = 0, x = 0;
     const int32_t objectInput = objectValue(b, 1, &v) ? 1 : 2;
     (void)nargin, (void)nargout;
     if (objectInput == 2 && !objectValue(b, 2, &v)) return 0;
-    if (!CB->getScalar(b, 3 - objectInput, &x, &im)) return 0;
-    if (!CB->pushObject(b, (int32_t)sizeof v, &data)) return 0;
-    v += x;
-    memcpy(data, &v, sizeof v);
-    return 1;
+    return realScalar(b, 3 - objectInput, &x) && pushObjectValue(b, v + x);
 }
 
 /* oldval(o): the object's value. */
@@ -70,22 +93,19 @@
 /* oldnamed(x, NAME=VALUE, ...): a struct of x and of each named scalar
  * doubled, read through value handles. */
 static int32_t oldNamed(KvxCallbackBlock* b, int32_t nargin, int32_t nargout) {
-    KvxValueHandle options, field;
-    int32_t count = 0, i, ndims = 0, dims[32], size = 0, kind = 0;
-    double re = 0, im = 0;
-    void* data = 0;
+    KvxValueHandle options;
+    int32_t count = 0, i;
+    double value = 0;
     char name[32];
     (void)nargout;
     if (!CB->getHandle(b, nargin, &options)) return 0;
     if (!CB->handleCount(b, &options, &count)) return 0;
-    if (!CB->getScalar(b, 1, &re, &im)) return 0;
-    if (!CB->pushEmptyStruct(b) || !CB->pushScalar(b, re, 0) || !CB->appendField(b, "x")) return 0;
+    if (!realScalar(b, 1, &value)) return 0;
+    if (!CB->pushEmptyStruct(b) || !appendScalar(b, value, "x")) return 0;
     for (i = 1; i <= count; ++i) {
         if (!CB->fieldName(b, &options, i, name)) return 0;
-        if (!CB->field(b, &options, name, &field)) return 0;
-        if (!CB->handleArray(b, &field, &ndims, dims, &size, &kind, &data)) return 0;
-        if (kind != KVX_KIND_REAL || size != 8) return 0;
-        if (!CB->pushScalar(b, 2 * ((double*)data)[0], 0) || !CB->appendField(b, name)) return 0;
+        if (!fieldValue(b, &options, name, &value)) return 0;
+        if (!appendScalar(b, 2 * value, name)) return 0;
     }
     return 1;
 }
@@ -129,7 +149,6 @@
     int32_t dims[2] = {-1, -1}, code, pushed;
     void* data = 0;
     double* out = 0;
-    double* im = 0;
     (void)nargin, (void)nargout;
     if (CB->pushArray(b, 2, dims, 8, KVX_KIND_REAL, &data)) return 0;
     code = b->lastError;
@@ -138,7 +157,6 @@
     if (!CB->pushArray(b, 2, dims, 8, KVX_KIND_REAL, &data)) return 0;
     if (b->outputsPushed != pushed) return 0;
     if (!CB->pushMatrix(b, 1, 3, &out, 0)) return 0;
-    (void)im;
     out[0] = code;
     out[1] = pushed;
     out[2] = dims[1] > 0;
